The compile figures benchmark can only be pointed at a folder, and it then measures every .net file in it. Rechecking one or two networks means waiting for all the others or copying files into a separate folder. Let the user name the networks to measure after the folder. A name with no matching network should be reported and the run should fail, so that a typo is not mistaken for a result.

The usage line offers a single optional argument, the nets folder. The loop over `fs::directory_iterator(folder)` keeps each entry whose extension is `.net`, and the sorted `nets` vector is what gets measured. Nothing between the directory scan and the table header narrows that list. Someone who works on one network therefore pays for the whole folder, and the large networks probably dominate that time.

I take the names from the arguments after the folder. The folder is the first positional argument, so existing invocations with no argument or with only a folder keep their meaning. The cost is that the folder has to be written out when networks are named, and the nested brackets in the usage line say so. Accepting a single file in place of the folder would be an alternative, but it covers only one network, and comparing two or three is just as likely a need. I match on the file stem, because that is how people refer to a network and it is probably also what the first column prints. Matching is exact: a prefix or substring match could quietly pull in a second network.

The filter belongs directly after the sort. Erasing from an already sorted vector keeps the order, so the rows come out in the same fixed order whatever order the names are typed in. A name given twice still yields one row, because I filter the files by the names instead of building a list from the names. The names are checked before anything is erased, and each unknown name gets its own line on stderr. After that check the program returns 1 if any name was unknown. This happens before the table header is printed, so a mistyped name leaves stdout empty instead of producing a short table that looks complete.

Take a folder `nets` holding `a.net`, `b.net` and `c.net`. Today `nets` holds all three paths after the sort, whatever follows the folder on the command line. With the arguments `nets c a`, the new code finds both names, drops `b.net` and leaves `a.net` and `c.net` in that order. With `nets a x` it writes `no network x in nets` to stderr and returns 1, although `a` exists. With `nets` alone, `argc` is 2, the filter is skipped and all three files stay.

The name has to be given without its extension: `a.net` as an argument is reported as unknown, since the stem is `a`. The usage comment states this, and the message shows the name as it was typed. A test should pin down the three invocations above, plus the exit status and the empty stdout in the unknown-name case. No new header is needed, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` supply everything the filter uses and `std::fprintf` comes with `<cstdio>`.

@@ -2,7 +2,10 @@
 // cliques, the largest and the total clique table size and the compile time;
 // the total clique table size under each single greedy heuristic.
 //
-//   bench_compile_figures [nets folder]      (default $KELVA_SHARED_DIR/nets)
+//   bench_compile_figures [nets folder [network...]]
+//
+// The folder defaults to $KELVA_SHARED_DIR/nets. A network is named by its file
+// name without .net; when none is named, every network of the folder is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,27 @@
   // Sorting gives the rows a fixed order whatever the directory returns.
   std::sort(nets.begin(), nets.end());
 
+  if (argc > 2) {
+    // The arguments after the folder name the networks to measure. The rows keep the sorted order.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool missing = false;
+    for (const std::string& name : wanted) {
+      const bool found = std::any_of(nets.begin(), nets.end(), [&](const fs::path& file) {
+        return file.stem().string() == name;
+      });
+      if (!found) {
+        std::fprintf(stderr, "no network %s in %s\n", name.c_str(), folder.string().c_str());
+        missing = true;
+      }
+    }
+    // Stopping before the table starts keeps a mistyped name from passing as a complete run.
+    if (missing) return 1;
+    const auto unwanted = [&](const fs::path& file) {
+      return std::find(wanted.begin(), wanted.end(), file.stem().string()) == wanted.end();
+    };
+    nets.erase(std::remove_if(nets.begin(), nets.end(), unwanted), nets.end());
+  }
+
   std::printf(
       "| network | nodes | cliques | largest clique table | total clique size | compile s "
       "| total 15 | total 16 | total 17 | total 18 |\n");
